The viewer window tests check that viewing an entry again raises its open window, but not what happens once the user has closed that window. Please cover this: with two pictures open, closing one leaves the other alone, and viewing the closed entry again opens a window for it beside the remaining one. A viewer that stays shut after being closed once would make its entry unviewable.

The fixture can open viewers through View, which selects a row, triggers actionView and processes events, and it can count the visible ones through Open. It has no step that closes a viewer the way a user does. The case just before the new one compares window positions while all its viewers are still open, and the one after it opens skin.lmp to look at its size. The path from open to closed to open again is therefore not exercised in this part of the tests.

That path matters because raising an existing window depends on finding it by its ShownKey. CViewerFrame offers FindShowing for this, and the view command probably uses it. If a closed window were still found under its key, or were brought up without becoming visible, the entry would look dead. With a.lmp and b.lmp open, Open() returns 2 windows, and closing the first leaves 1. Viewing a.lmp again must bring the count back to 2, whereas a stale match that is never shown would leave it at 1. Today nothing here asks for that second 2, so such a regression would go unnoticed.

I put the closing into a small fixture helper next to View. It calls close(), as a window's close button does, and then processes events. Viewers are probably deleted on close through a posted DeferredDelete event, and processEvents does not deliver that event when no event loop is running, as in these tests. The helper therefore sends it explicitly with sendPostedEvents, so the next View meets the state a running program would have. If a viewer were only hidden, the call would do nothing harmful. Deleting the viewer directly would be simpler, but it would skip closeEvent and test something no user does. Sending Esc or Ctrl+W would also be realistic, but shortcuts need the viewer to be the active window, which adds a timing dependency that this case does not need.

Two details shape the checks. Open() collects from topLevelWidgets, whose order I do not want to rely on, so the case picks the other window by comparing pointers rather than by index. The reopened window must not be compared with the closed one by address either, because a new frame may be allocated where the old one was. Instead, the case saves the key of the first window as a string before closing it and expects the reopened window to carry the same key. The archive does not change in between, so the entry's identity and path, which make up the key, stay the same.

The case should also pin down that b.lmp's window is untouched: it is the one left after the close, it is still among the two at the end, and its key differs from that of a.lmp. Finally, closing both windows should leave Open() empty, which shows that the reopened viewer closes like the first. PictureFit is set to 0, as in the neighbouring picture case, so that a remembered fitted size plays no part.

@@ -32,6 +32,13 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* v = qobject_cast<viewers::CViewerFrame*>(w); v && v->isVisible()) found.push_back(v);
     return found;
+  }
+  // Closes a viewer as its window's close button does. Its deletion may only be posted, which
+  // processEvents leaves pending outside an event loop, so that event is sent here.
+  void Close(viewers::CViewerFrame* viewer) {
+    EXPECT_TRUE(viewer->close());
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   void View(const std::string& name) {
     SelectRows({name});
@@ -75,6 +82,38 @@
       EXPECT_NE(open[i]->pos(), open[j]->pos()) << "cascaded, not one exactly on another";
 }
 
+TEST_F(ViewerWindows, AnEntryWhoseWindowWasClosedOpensAgainBesideTheOthers) {
+  OpenPak(PakBuilder().File("a.lmp", Lmp(8, 8)).File("b.lmp", Lmp(8, 8)).Build());
+  dialogs::WriteProfileInt("Viewers", "PictureFit", 0);
+  FocusList();
+  View("a.lmp");
+  ASSERT_EQ(Open().size(), 1u);
+  viewers::CViewerFrame* first = Open().front();
+  const std::string key = first->ShownKey().toStdString();
+  FocusList();
+  View("b.lmp");
+  const auto both = Open();
+  ASSERT_EQ(both.size(), 2u);
+  viewers::CViewerFrame* second = both[0] == first ? both[1] : both[0];
+  EXPECT_NE(second->ShownKey().toStdString(), key);
+
+  Close(first);
+  ASSERT_EQ(Open().size(), 1u);
+  ASSERT_EQ(Open().front(), second) << "closing one viewer leaves the other open";
+
+  // The new window may lie at the closed one's address, so it is known by its key.
+  FocusList();
+  View("a.lmp");
+  const auto reopened = Open();
+  ASSERT_EQ(reopened.size(), 2u) << "a closed entry can be viewed again";
+  EXPECT_TRUE(reopened[0] == second || reopened[1] == second);
+  viewers::CViewerFrame* again = reopened[0] == second ? reopened[1] : reopened[0];
+  EXPECT_EQ(again->ShownKey().toStdString(), key);
+
+  for (viewers::CViewerFrame* v : reopened) Close(v);
+  EXPECT_TRUE(Open().empty());
+}
+
 TEST_F(ViewerWindows, APictureOpensInAWindowThatShowsItWhole) {
   OpenPak(PakBuilder().File("skin.lmp", Lmp(200, 200)).Build());
   frame->setGeometry(0, 0, 500, 400);
